When a pull stores a batch of search label relations that has insertions but no deletions, the log says that the insertion starts and never says that it finished or how long it took. Batches like this should log the same completion line as batches with deletions; an empty batch should stay silent.

The timing and error wrapping of the face and exclusion stores, and the rule that skips media without metadata on the push, are repeated by hand in each method. Each should be written once. Error texts, log messages and processing order must stay. Face durations may exclude the opening log call.

The visible fault is in StoreSearchLabelMediaRelations. It takes a start time, inserts if ToInsert has entries, then deletes if ToDelete has entries, and the line "search label media insertions took" sits inside that second if. Its message speaks of insertions and it carries an inserted count, yet it depends on there being something to delete. A batch that only inserts therefore logs "inserting search label relations..." and nothing afterwards.

Take a batch with three relations in ToInsert and none in ToDelete. Under the present code the log holds the opening line and then silence, which looks the same as an insertion that is still running. Under the new code the opening line is followed by "search label media insertions took" with a duration, inserted 3 and removed 0. A batch with three insertions and two deletions logs inserted 3 and removed 2 both before and after.

The fix is to move the completion line out of the deletion branch, so that it follows both writes. That alone would make an empty batch log a line with two zeros, which is noise: the pull calls these stores at most once per page, and many pages probably carry no label changes. So the method returns at once when both lists are empty, just as the three other stores already do for an empty argument. Deletions still run after insertions, so a relation that is in both lists still ends up removed.

The line went missing in a method that writes its timing by hand, and so do the other three stores. StoreFaceEmbeddings, UpdateFaceEmbeddings and insertFaceClusterExclusions all take a start time, call one repo operation, wrap its error with a fixed text, and log a fixed message with a duration and a count. They differ in the two texts, the count and the call. I want that sequence in one place, so that a store cannot forget its completion line or place it in the wrong branch.

The helper for this is timedWrite. It takes the logger, the completion message, the error text, the count and a callable that performs the write. On failure it returns the wrapped error and logs nothing, which is what the three methods do today. On success it logs the message with the duration and count attributes in their present order. The count is passed as a plain size, so the cast to int64_t is also written once.

I considered passing the label relations through timedWrite as well, and decided against it. That method makes up to two writes, each with its own error text, and reports them in one line with two counts. A helper that covered this would need a list of writes or a callable that wraps its own errors, and then the three simple stores would have to wrap theirs again. One method with its own short sequence is easier to read than a general helper bent around it.

I also considered two separate completion lines for label relations, one for insertions and one for deletions. That would fit timedWrite, but it would change the line that batches with deletions log today, and anyone who searches the log for the inserted and removed attributes together would lose them. Keeping the one line and its attributes is the smaller difference.

There is one small shift in the durations. The two face stores take the start time before they log "inserting face embeddings..." or "updating face embeddings...", so the duration includes that log call. With timedWrite the clock starts after the opening line, and the duration covers the write alone. That is closer to what the message claims, and the difference should be tiny. The exclusion store has no opening line, and I leave it without one.

The push side has its own repetition. addLocallyChangedSearchLabelsToMedia and addFaceEmbeddingsToMedia both loop over the pending media, test hasMetadata, log a debug line with the media id and continue. The reason for skipping rather than failing is explained only in the label method, although it holds equally for faces: the medium stays pending and the ones after it go on. I move the loop, the test and that explanation into forEachWithMetadata, which calls a step with the id of each medium that has metadata and stops at the first error.

As an example, let media 7 have no metadata and media 8 have some. Today the label method logs the debug line for 7, calls SetSearchLabelsMetadata for 8, and returns success if that call succeeds. With the shared loop the same happens: 7 is logged and passed over, and the step runs with 8. If the step fails for 8, "could not set search labels" is still the wrapping text, because the step does the wrapping and the loop hands the error back unchanged.

In the face method the loop body becomes a local callable named writeFaces. One detail needs care there: the continue for a medium with no pending faces has to become a successful return, since the body is no longer directly inside a loop. An empty Error means success, so forEachWithMetadata moves on to the next medium just as continue does now. The step also needs a successful return after SetFaceEmbeddingMetadata, where the old loop body simply reached its end.

I keep writeFaces as a lambda instead of a free function. It uses the context, the repo, the logger and the persons table, and as a free function it would take all of them as parameters for a single caller. The table is still built once, before the step is defined, so the media share it. The conversion of a medium's faces also still finishes before its metadata is written, so a failure to read exclusions leaves that medium's face list alone.

One tempting change is to let the push carry on after a medium whose step fails. I leave that out. The push ends with the error of its first failing phase, so later media would have their metadata prepared locally, but the media send would not run in that push anyway. Reporting success instead would hide a database error from the caller. That is a separate decision about the push, and this work should not settle it in passing.

A test should capture the log through a slog handler and store one batch with insertions alone, expecting the completion line with the right inserted count and removed 0. Further cases are an empty batch that logs nothing, a batch with deletions alone that gives inserted 0, and a failing write that gives no completion line and the present error text. For the push, a medium without metadata ahead of one with metadata pins the skipping for both labels and faces. For faces I would add a medium that has metadata but no pending faces, followed by one that has some, because that is the path where continue turns into a return.

@@ -30,6 +30,33 @@
 
 // Absent and empty metadata both count as none.
 bool hasMetadata(const std::optional<std::vector<uint8_t>>& metadata) { return metadata && !metadata->empty(); }
+
+// Runs one bulk write of `count` entries. A failure comes back wrapped with `failed` and logs
+// nothing here; a success logs `done` with the time the write took and the count.
+template <class WriteFn>
+Error timedWrite(const slog::Logger& logger, const char* done, const char* failed, size_t count,
+                 const WriteFn& write) {
+  const auto start = SteadyClock::now();
+  if (Error err = write()) return Wrap(err, failed);
+  logger.Info(done, slog::String("duration", ElapsedMs(start)), slog::Int("count", static_cast<int64_t>(count)));
+  return {};
+}
+
+// Calls `step` with the id of each medium that has metadata, in the order given, and ends at the
+// first error, which it returns unchanged. A medium without metadata is logged with `skipped`.
+template <class Rows, class StepFn>
+Error forEachWithMetadata(const slog::Logger& logger, const Rows& media, const char* skipped, const StepFn& step) {
+  for (const auto& m : media) {
+    // Skipping leaves the medium's changes pending and lets the media after it go on; an error
+    // here would hold up all of them.
+    if (!hasMetadata(m.MetaData)) {
+      logger.Debug(skipped, slog::Int64("media id", m.ID));
+      continue;
+    }
+    if (Error err = step(m.ID)) return err;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,43 +95,32 @@
 
 Error RemoteSyncService::StoreFaceEmbeddings(const Context& ctx, const std::vector<db::FaceEmbedding>& faces) {
   if (faces.empty()) return {};
-  const auto start = SteadyClock::now();
   logger_.Info("inserting face embeddings...");
   // The false stores the rows as not dirty. They came from the service, and dirty rows would be
   // taken for local changes by the next push.
-  if (Error err = repo_->InsertFaceEmbeddingsBulk(ctx, faces, false))
-    return Wrap(err, "error inserting face embeddings");
-  logger_.Info("face embedding insertions took", slog::String("duration", ElapsedMs(start)),
-               slog::Int("count", static_cast<int64_t>(faces.size())));
-  return {};
+  return timedWrite(logger_, "face embedding insertions took", "error inserting face embeddings", faces.size(),
+                    [&] { return repo_->InsertFaceEmbeddingsBulk(ctx, faces, false); });
 }
 
 Error RemoteSyncService::UpdateFaceEmbeddings(const Context& ctx, const std::vector<db::FaceEmbedding>& faces) {
   if (faces.empty()) return {};
-  const auto start = SteadyClock::now();
   logger_.Info("updating face embeddings...");
-  if (Error err = repo_->UpdateFaceEmbeddings(ctx, faces)) return Wrap(err, "error updating face embeddings");
-  logger_.Info("face embedding updates took", slog::String("duration", ElapsedMs(start)),
-               slog::Int("count", static_cast<int64_t>(faces.size())));
-  return {};
+  return timedWrite(logger_, "face embedding updates took", "error updating face embeddings", faces.size(),
+                    [&] { return repo_->UpdateFaceEmbeddings(ctx, faces); });
 }
 
 Error RemoteSyncService::insertFaceClusterExclusions(const Context& ctx,
                                                      const std::map<int64_t, std::vector<int64_t>>& exclusions) {
   if (exclusions.empty()) return {};
-  const auto start = SteadyClock::now();
-  if (Error err = repo_->ExcludeFacesFromClusterBulk(ctx, exclusions)) {
-    return Wrap(err, "error inserting face cluster exclusions");
-  }
   // The count is the number of faces, not of pairs: face 11 with one person and face 12 with two
   // log 2.
-  logger_.Info("face cluster exclusion insertions took", slog::String("duration", ElapsedMs(start)),
-               slog::Int("count", static_cast<int64_t>(exclusions.size())));
-  return {};
+  return timedWrite(logger_, "face cluster exclusion insertions took", "error inserting face cluster exclusions",
+                    exclusions.size(), [&] { return repo_->ExcludeFacesFromClusterBulk(ctx, exclusions); });
 }
 
 Error RemoteSyncService::StoreSearchLabelMediaRelations(const Context& ctx,
                                                         const SearchLabelMediaRelations& relations) {
+  if (relations.ToInsert.empty() && relations.ToDelete.empty()) return {};
   const auto start = SteadyClock::now();
   if (!relations.ToInsert.empty()) {
     logger_.Info("inserting search label relations...");
@@ -117,29 +133,25 @@
     if (Error err = repo_->DeleteSearchLabelMediaBulk(ctx, relations.ToDelete)) {
       return Wrap(err, "error deleting search label relations");
     }
-    logger_.Info("search label media insertions took", slog::String("duration", ElapsedMs(start)),
-                 slog::Int("inserted", static_cast<int64_t>(relations.ToInsert.size())),
-                 slog::Int("removed", static_cast<int64_t>(relations.ToDelete.size())));
   }
+  // One line for both writes, whichever of them ran; the count of the other is 0.
+  logger_.Info("search label media insertions took", slog::String("duration", ElapsedMs(start)),
+               slog::Int("inserted", static_cast<int64_t>(relations.ToInsert.size())),
+               slog::Int("removed", static_cast<int64_t>(relations.ToDelete.size())));
   return {};
 }
 
 Error RemoteSyncService::addLocallyChangedSearchLabelsToMedia(const Context& ctx) {
   auto media = repo_->GetPendingSearchTagMedia(ctx);
   if (!media) return Wrap(media.error(), "could not get media with changed search labels");
-  for (const db::GetPendingSearchTagMediaRow& m : *media) {
-    // Skipping leaves the medium's relations pending and lets the media after it go on; an error
-    // here would hold up all of them.
-    if (!hasMetadata(m.MetaData)) {
-      logger_.Debug("addLocallyChangedSearchLabelsToMedia no media metadata found for media",
-                    slog::Int64("media id", m.ID));
-      continue;
-    }
-    // The repo gets just the medium's id and works out the label changes itself, unlike the face
-    // step below, which hands over finished metadata faces.
-    if (Error err = repo_->SetSearchLabelsMetadata(ctx, m.ID)) return Wrap(err, "could not set search labels");
-  }
-  return {};
+  // The repo gets just the medium's id and works out the label changes itself, unlike the face
+  // step below, which hands over finished metadata faces.
+  const auto setLabels = [&](int64_t mediaId) -> Error {
+    if (Error err = repo_->SetSearchLabelsMetadata(ctx, mediaId)) return Wrap(err, "could not set search labels");
+    return {};
+  };
+  return forEachWithMetadata(logger_, *media,
+                             "addLocallyChangedSearchLabelsToMedia no media metadata found for media", setLabels);
 }
 
 Error RemoteSyncService::addFaceEmbeddingsToMedia(const Context& ctx) {
@@ -155,16 +167,12 @@
   if (!clusters) return Wrap(clusters.error(), "could not get all clusters");
   const PersonServiceIds persons = PersonServiceIdTable(*clusters);
 
-  for (const db::GetPendingSearchTagMediaRow& m : *media) {
-    if (!hasMetadata(m.MetaData)) {
-      logger_.Debug("addFaceEmbeddingsToMedia no media metadata found for media", slog::Int64("media id", m.ID));
-      continue;
-    }
-    auto faces = repo_->GetPendingFaceEmbeddingsForMedia(ctx, m.ID);
+  const auto writeFaces = [&](int64_t mediaId) -> Error {
+    auto faces = repo_->GetPendingFaceEmbeddingsForMedia(ctx, mediaId);
     if (!faces) return Wrap(faces.error(), "could not get media face embeddings");
     if (faces->empty()) {
-      logger_.Debug("no face embeddings to add to media", slog::Int64("media id", m.ID));
-      continue;
+      logger_.Debug("no face embeddings to add to media", slog::Int64("media id", mediaId));
+      return {};
     }
     std::vector<api::FaceEmbedding> converted;
     converted.reserve(faces->size());
@@ -177,11 +185,13 @@
       }
       converted.push_back(FaceToMetadata(face, *excluded, persons));
     }
-    if (Error err = repo_->SetFaceEmbeddingMetadata(ctx, m.ID, converted)) {
+    if (Error err = repo_->SetFaceEmbeddingMetadata(ctx, mediaId, converted)) {
       return Wrap(err, "could not update media metadata");
     }
-  }
-  return {};
+    return {};
+  };
+  return forEachWithMetadata(logger_, *media, "addFaceEmbeddingsToMedia no media metadata found for media",
+                             writeFaces);
 }
 
 }  // namespace orvanta::sync
